`rotateGray` uses its block copy only where the compiler's predefined macros say the target is little-endian. A big-endian target, or a compiler that does not define those macros, falls back to a loop that moves one pixel at a time. As a result, the portable 64-bit word path is skipped by compilers it is meant for. Please let quarter turns use the block copy whatever the byte order, and without relying on those macros. The rotated pixels, the accepted angles and the argument checks must stay exactly as they are today.

The choice between the fast and the slow copy hangs on `kLittleEndian`. That constant is true only when both `__BYTE_ORDER__` and `__ORDER_LITTLE_ENDIAN__` are defined and equal. When either macro is missing, the `#else` branch makes it false, and `rotateGray` calls `rotatePlain`, which tests the angle and writes a single byte for every pixel.

This hits two groups of builds. The first is real big-endian targets, where the fallback is deliberate. The second is any compiler that does not predefine these macros, even on a little-endian machine. The second case is the awkward one, because the code under `#if !defined(HUX_ROTATE_VECTOR)` exists for compilers without the GCC and Clang vector extensions, and the macros are a GCC-style convention too. A compiler that needs the word path is therefore also likely to be turned away from it.

The vector path does not need the restriction at all. It copies rows into `Row16` values with `memcpy`, shuffles byte elements, and copies bytes out again. Elements of such a vector are numbered in memory order on both kinds of target, so the interleaving gives the same bytes either way. For that path I only have to drop the gate and record the reason in the comment above the type.

The word path does depend on byte order, through the shifts in `swapUnits`. The transpose works on byte significance: afterwards, byte m of word k is what byte k of word m was, counting from the least significant byte. On a little-endian target, column k of a loaded row is byte k in that sense. On a big-endian target the same `memcpy` puts column k in byte 7 - k, so the unchanged swaps would mirror the tile about the wrong diagonal.

The correction is small because the mismatch is a plain reversal. If row m of a tile is put in word 7 - m on a big-endian target, pixel (m, k) sits in word 7 - m at byte 7 - k. The transpose moves it to word 7 - k at byte 7 - m, which is memory byte m of that word. So column k comes out of word 7 - k with its pixels already in the right memory order, and one index function serves both the load and the store. I call it `wordIndex`.

I considered two other ways. Byte-swapping each word after loading and again before storing would also be correct, but it adds work per word and needs either intrinsics or a hand-written swap. Exchanging the two arguments of `swapUnits` for big-endian words works as well, but it puts the byte-order question into all three rounds of `transpose`. Renumbering the words leaves the swaps alone and adds no pass over the data.

To learn the byte order I look at a word instead of at the macros: store 1 in a `uint64_t`, copy out its first byte, and see whether it is 0. This works on any compiler that reaches the word path, which is the point of the change. I ask once per block, outside the loops over lanes and columns. An optimizing compiler will probably fold the answer to a constant, and even if it does not, the cost is one small copy for a block of 128 pixels.

Take a source of 16 columns and 8 rows where pixel (i, j) holds 16 * i + j, turned by 270. Destination row 0 must be column 0 read bottom first: 112, 96, 80, 64, 48, 32, 16, 0. Today, without the macros, `rotatePlain` produces this with 128 separate byte assignments. With the new lines the plane is exactly one block, so the word path does it with eight 16-byte loads and sixteen 8-byte stores, and the values are the same.

The same plane shows why the renumbering matters on a big-endian target. For 270, `loadTiles` reads source row 7 first. With `wordIndex` it goes to word 7, and column 0 is later taken from word 7, whose first memory byte is 112. Without the renumbering, column 0 would be taken from word 0, whose first memory byte would be the pixel at row 0, column 7. Destination row 0 would then start with 7 instead of 112. On a little-endian target `wordIndex` returns its argument, so the load and the store touch the same words as now.

With the gate gone, `rotatePlain` has no caller left. Keeping an unused function in an unnamed namespace would also draw a warning on common settings, so it goes together with `kLittleEndian`. Images too small for a block do not need it either: `rotateTiles` finishes the rows below the last full tile row and the columns right of the last block with its own pixel loops, and those index bytes directly, so byte order does not touch them. The angle check and the plane and size checks in `rotateGray` come before the dispatch and are not affected. The comments that call a `TileRow` lane a little-endian word have to change too, since that is no longer a precondition.

For callers nothing visible changes. The watermark benchmark, the fuzz target and the rotation test call `rotateGray` with the same three arguments, and they get the same pixels. I expect the affected builds to run faster, since a block moves eight or sixteen bytes at a time, but I have no measurement and make no claim about how much.

A test should compare both angles with a simple per-pixel reference, at sizes around the block limits: widths of 15, 16 and 17 and heights of 7, 8 and 9, with strides larger than the row. Distinct values inside each tile matter, because a flat or symmetric pattern would hide a mirrored tile. The big-endian branch of `wordIndex` runs only on a big-endian target, so the word path still has to be checked there, for example under an emulator. A little-endian run covers only the identity case.

@@ -4,7 +4,10 @@
 // The plane is cut into blocks of 8 rows by 16 columns. With GCC and Clang a
 // block is transposed by interleaving 16-byte vectors of its rows (SSE2
 // unpacks, NEON zips, no intrinsics); other compilers get a portable path
-// that transposes 8x8 tiles inside 64-bit words with masked swaps. The mirror
+// that transposes 8x8 tiles inside 64-bit words with masked swaps. Both paths
+// serve little-endian and big-endian targets: the vectors are handled as bytes
+// in memory order, and the portable path numbers the words of a tile from the
+// other end where a word starts with its most significant byte. The mirror
 // half of a turn comes from the order in which rows are loaded and stored.
 // Blocks are walked in strips of source columns, so that the destination
 // rows a strip writes stay in the data cache until their cache lines are
@@ -48,12 +51,29 @@
 #endif
 
 #if !defined(HUX_ROTATE_VECTOR)
-// Row m of kLanes tiles side by side: lane l is row m of tile l, a
-// little-endian word (byte k is column k).
+// One row of kLanes tiles side by side: lane l is that row of tile l, a word
+// whose bytes in memory are the columns from left to right. Counted from the
+// least significant byte, column k is byte k of a little-endian word and byte
+// kTile - 1 - k of a big-endian one.
 struct TileRow {
   uint64_t w[kLanes];
 };
 inline uint64_t lane(const TileRow& r, int l) { return r.w[l]; }
+
+// True when a word starts in memory with its most significant byte. A word is
+// asked, not the predefined macros: not every compiler that builds this path
+// has them.
+inline bool highByteFirst() {
+  const uint64_t one = 1;
+  uint8_t first = 0;
+  std::memcpy(&first, &one, sizeof(first));
+  return first == 0;
+}
+
+// The word that holds row n of a tile before transpose() and column n after
+// it. Big-endian words count the columns from the other end; counting the
+// rows from the other end as well makes the same swaps transpose the tile.
+inline int wordIndex(int n, bool highFirst) { return highFirst ? kTile - 1 - n : n; }
 
 inline void swapUnits(TileRow& a, TileRow& b, int bits, uint64_t evenMask) {
   for (int l = 0; l < kLanes; ++l) {
@@ -68,8 +88,9 @@
 };
 
 // Three rounds of the recursive block transpose, each trading the odd units
-// of one row with the even units of another: afterwards byte m of lane l of
-// row k is what byte k of lane l of row m was.
+// of one word with the even units of another: afterwards byte m of lane l of
+// word k is what byte k of lane l of word m was, bytes counted from the least
+// significant one.
 inline void transpose(TileWords& t) {
   for (int m = 0; m < kTile; m += 2) swapUnits(t.w[m], t.w[m + 1], 8, 0x00FF00FF00FF00FFull);
   for (int m = 0; m < kTile; m += 4) {
@@ -79,12 +100,15 @@
   for (int m = 0; m < kTile / 2; ++m) swapUnits(t.w[m], t.w[m + 4], 32, 0x00000000FFFFFFFFull);
 }
 
-// Loads the kLanes tiles at column `col` of eight source rows: rows[0] first
-// when `reversed` is false, rows[7] first when it is true.
-inline void loadTiles(ConstPlane src, int row, int col, bool reversed, TileWords& t) {
+// Loads the kLanes tiles at column `col` of eight source rows: the top row
+// first when `reversed` is false, the bottom row first when it is true. The
+// m-th row loaded goes to the word wordIndex() gives for it.
+inline void loadTiles(ConstPlane src, int row, int col, bool reversed, bool highFirst,
+                      TileWords& t) {
   for (int m = 0; m < kTile; ++m) {
     const uint8_t* p = src.row(reversed ? row + kTile - 1 - m : row + m) + col;
-    std::memcpy(&t.w[m], p, sizeof(t.w[m]));
+    TileRow& w = t.w[wordIndex(m, highFirst)];
+    std::memcpy(&w, p, sizeof(w));
   }
 }
 
@@ -92,7 +116,9 @@
 // Sixteen pixels of one row. Interleaving two such rows byte by byte, then in
 // pairs, fours and eights of bytes, transposes eight rows of sixteen columns
 // in 24 shuffles, which the compiler turns into unpack instructions (SSE2,
-// NEON zip); that is a third of the work of the masked swaps.
+// NEON zip); that is a third of the work of the masked swaps. The elements of
+// a vector are numbered in memory order on every target, so the byte order of
+// words does not matter here.
 typedef uint8_t Row16 __attribute__((vector_size(16)));
 
 #if defined(__clang__)
@@ -156,14 +182,15 @@
           std::memcpy(dst.row(dstRow) + dstCol, bytes + c * kTile, kTile);
         }
 #else
+        const bool highFirst = highByteFirst();
         TileWords t;
-        loadTiles(src, i, j, !ccw, t);
+        loadTiles(src, i, j, !ccw, highFirst, t);
         transpose(t);
         for (int l = 0; l < kLanes; ++l) {
           for (int k = 0; k < kTile; ++k) {
             const int srcCol = j + l * kTile + k;
             const int dstRow = ccw ? width - 1 - srcCol : srcCol;
-            const uint64_t word = lane(t.w[k], l);
+            const uint64_t word = lane(t.w[wordIndex(k, highFirst)], l);
             std::memcpy(dst.row(dstRow) + dstCol, &word, sizeof(word));
           }
         }
@@ -190,28 +217,6 @@
   }
 }
 
-// The tile kernels read bytes of a word in memory order as pixels left to
-// right; a big-endian target takes the pixel-by-pixel loops instead.
-constexpr bool kLittleEndian =
-#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
-    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
-#else
-    false;
-#endif
-
-void rotatePlain(ConstPlane src, Plane dst, int width, int height, int angle) {
-  for (int i = 0; i < height; ++i) {
-    const uint8_t* s = src.row(i);
-    for (int j = 0; j < width; ++j) {
-      if (angle == 90) {
-        dst.row(width - 1 - j)[i] = s[j];
-      } else {
-        dst.row(j)[height - 1 - i] = s[j];
-      }
-    }
-  }
-}
-
 }  // namespace
 
 void rotateGray(const VImage& src, VImage& dst, int angle) {
@@ -226,11 +231,7 @@
   }
   ConstPlane s{static_cast<const uint8_t*>(src.data[0]), src.stride[0]};
   Plane d{static_cast<uint8_t*>(dst.data[0]), dst.stride[0]};
-  if (!kLittleEndian) {
-    rotatePlain(s, d, width, height, angle);
-  } else {
-    rotateTiles(s, d, width, height, angle);
-  }
+  rotateTiles(s, d, width, height, angle);
 }
 
 }  // namespace internal
